Once the trainer has been stopped, calling Algorithm() on the caller's own thread gives up at once without training a cycle, although a single TrainACycle() there still works. An earlier stop should not block such a run, and a stop meant for the running training thread must still take effect.

Algorithm() tests StopRequested() before its first TrainACycle(), but it never takes back a request left from earlier training. The own thread probably has no trouble with this, because Start() should clear m_stop before the thread exists; that still has to be checked. On the caller's thread the only place that clears m_stop is BeginCycle(), which TrainACycle() calls first, so the loop gives up before it gets there. With m_stop true and m_nCycles at 2, the first test returns FALSE and no cycle is trained, while a direct TrainACycle() clears the flag and goes ahead.

I clear the old request once, when Algorithm() begins on a thread that is not the training thread. Testing StopRequested() only on the training thread would be shorter, but a stop raised between two cycles on the caller's thread would then be missed, because the next BeginCycle() would wipe it. Clearing the flag at the end of Stop() is no better: a callback of a caller's-thread cycle may call Stop(), and CBackpropagateTrainer reads StopRequested() right after OnTrainStep, so the flag has to survive that call.

The clearing must not happen while m_bRunning is set, since the request may then be meant for the own thread. BeginCycle() already applies that rule, so I put it into one small helper, DropOldStop, which both places use. Algorithm() ignores the helper's result, because the BeginCycle() call inside TrainACycle() still refuses the cycle while the own thread trains. On the training thread itself Algorithm() clears nothing, so a stop that arrives before the first cycle still ends the training.

With m_stop true, m_bRunning FALSE and m_nCycles at 2, the new lines set m_stop to false and the loop goes on to TrainACycle(). With m_bRunning TRUE the request stays up and the call still returns FALSE. A test should call Stop() on a trainer that is set up, then run Algorithm() directly, and expect both cycles to be trained. A second test should call Stop() from a callback during such a run and expect FALSE.

@@ -7,6 +7,16 @@
 // The trainer whose own thread this is, so Stop() from inside a callback
 // can tell that it must not wait for itself.
 thread_local const CNeuralTrainer* t_training = nullptr;
+
+// Drops a stop request left from earlier training, for training that begins
+// on the caller's thread. False, and the request kept, while the own thread
+// trains: the request may be meant for it.
+bool DropOldStop(const std::atomic<BOOL>& running, std::atomic<bool>& stop) {
+    if (running.load())
+        return false;
+    stop.store(false, std::memory_order_release);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +48,10 @@
 }
 
 BOOL CNeuralTrainer::Algorithm() {
+    // A stop from before this run must not end it. While the own thread
+    // trains nothing is dropped, and BeginCycle refuses the cycle.
+    if (!OnTrainingThread())
+        DropOldStop(m_bRunning, m_stop);
     for (int cycle = 0; cycle < m_nCycles.load(std::memory_order_relaxed); ++cycle)
         if (StopRequested() || !TrainACycle())
             return FALSE;
@@ -51,12 +65,9 @@
 bool CNeuralTrainer::BeginCycle() {
     if (!m_pNet || !m_pPairs)
         return false;
-    if (!OnTrainingThread()) {
-        if (m_bRunning.load())
-            return false;
-        // A cycle on the caller's thread ends only by its own callbacks.
-        m_stop.store(false, std::memory_order_release);
-    }
+    // A cycle on the caller's thread ends only by its own callbacks.
+    if (!OnTrainingThread() && !DropOldStop(m_bRunning, m_stop))
+        return false;
     ++m_nCycle;
     return true;
 }
